The direct checks of the edit limit functions mostly ask whether a refusal has any text at all. A message that blames the wrong argument or states the wrong range therefore passes. They also sit in one long test, so a failure does not say which limit broke. Split them by subject, and compare each refusal there with its full sentence. Cover both ends of the ranges, including the last value still allowed for centred boxes and marked areas. Also extend the voxmire-tool refusal table with values just past the edges, zero sizes and boxes that overrun along z.

The direct test calls the limit functions at their exact edges, but where it expects a refusal it only compares the answer with an empty string using EXPECT_NE. PositionProblem(-8388600.5, 0, 0) has to return something, and anything satisfies the check. These functions exist to return a sentence that names the argument at fault, so the present check covers only half of their contract.

Take that call as an example. If PositionProblem answered "Z must be a finite number from 0 to 399.5, not -8388600.5", the argument and the range would both be wrong, and the present line would still pass. Under the new line the only accepted answer is "X must be a finite number from -8388600 to 8388599.5, not -8388600.5". The same weakness applies to the CornerBoxProblem, CornerProblem and CaptureSizeProblem refusals in that test.

The second problem is the shape of the test. Positions, centred boxes, corner boxes, marked areas, payload sizes, number formatting and float exactness all share one body and one name. A failure in the marked area check is reported under a name about places and sizes in general. I split the body by subject, so that the name of a failing test already says which rule is broken. Every input of the old body stays, and every accepted value is still compared with the empty string.

I write the expected sentences out as text instead of assembling them from kHighestBlockPosition and similar constants. A sentence built from the constants would follow any accidental change to them and hide it. The header documents the wording of these messages, and the refusal table in the tool test already relies on the same phrases, so the texts are part of the functions' interface.

One expected text does need a computed number. The double directly above 399.5 has a long decimal form, and writing it by hand would obscure the point. I keep it in a variable and append ShownNumber(above) to the height sentence. I also check that ShownNumber(above) is not "399.5", because the message would otherwise say that 399.5 is refused while giving 399.5 as the upper limit.

For positions I check one step outside at both ends of x and z, and a height of -0.5 at the lower end. PositionProblem also takes the caller's names, and nothing in the present body passes any to it. A call with the name "height" and the value 400 has to answer "height must be a finite number from 0 to 399.5, not 400". An implementation that always used the tool's names would fail there.

A box given by its centre needs its own arithmetic. Three blocks reach one block to each side, which is half a scene unit, so the centre may lie between 0.5 and 399 in height. I check that both of those values are accepted and that 0 and 399.5 are refused. The value 399.5 is the instructive one: as a position it is allowed, but as the centre of a box 3 blocks high it puts the top block at 400. The same reasoning gives -8388599.5 to 8388599 along x.

For corner boxes, the existing input starts at 16777199 - 32765, which is 16744434, and is 32767 blocks long. Its last block would be 16777200, one past the end. The new check expects the allowed range to end at 16744433 and the message to name X. Beside it I add the sizes 32768, 801 and 0, one on each axis, so that SX, SH and SZ each have to appear with their own upper limit: 32767 along x and z, 800 in height.

Marked areas currently have just the full-width case in this body, and that case is accepted. I keep it and add the five-block area, whose centre may lie from -8388599 to 8388598.5. Both ends are checked as accepted on x and on z, and the values half a unit outside are refused with the full sentence on x. The sizes 0, 1.5 and 33554401 cover too small, not whole and one block wider than the world.

The capture size check gets its number from the same arithmetic as the comment above it. 1290 x 800 x 2048 cells are 2113536000 bytes, and the two counts add 8, so LeastSchematicPayload has to return 2113536008. With 1291 blocks along x the result is 2115174408, which exceeds the 2113929216 a schematic holds. The message has to state the box, the needed size and the limit, and the new line compares all of it.

The refusal table in the tool test is a different layer. It shows that a command really passes its arguments to these checks under the right names. I add capture and inject corners one block outside the world, set-player values just past the edges, and areas with a depth of zero or with z out of range. For example, capture with X -16777201 has to exit with code 2 and say "X must be a whole number of blocks from -16777200 to 16777199, not -16777201".

For boxes that overrun along z, the table rows stop at "for a box 3 blocks" or "for a box 5 blocks". The x messages continue with "along x", so the z messages probably continue with "along z", but I have no documented z sentence to copy. The table looks for a fragment of the message anyway, and the argument name with its range is the part that would be wrong if two axes were swapped.

I considered tool runs that succeed at the very edge, such as set-player at 8388599.5. They would change the metadata file, and they would depend on how the position is stored rather than on the limits alone. Accepted edge values therefore stay in the direct tests, where an empty answer is the entire result. The table keeps its property that no run in it may change the world.

Each new row and each new refused call has exactly one argument at fault. With two faults, the result would depend on which argument is checked first, and the header does not promise an order. No other file has to change: BoxNames, LeastSchematicPayload and kLargestSchematicPayload are already declared in edit_limits.h, and the infinity check uses the same numeric_limits facility as the nan check.

@@ -67,7 +67,8 @@
     // Some cases hold a start that is valid alone but not with its size. A box 3 blocks high may
     // start no higher than 800 - 3 = 797, so 798 is refused. Areas are given by their centre: 5
     // blocks reach 2 blocks, or 1 unit, to each side, which narrows x to -8388600 + 1 = -8388599
-    // and 8388599.5 - 1 = 8388598.5.
+    // and 8388599.5 - 1 = 8388598.5. Others lie just past an edge of the world, where a limit that is
+    // off by one block, or taken from another axis, would let them through.
     const std::map<std::string, std::vector<Refusal>> cases = {
         {"capture",
          {{{"nan", "1", "1", "2", "2", "2", out}, ("X " + acrossBlocks + "nan")},
@@ -79,11 +80,18 @@
           {{"1", "-1", "1", "1", "1", "1", out}, ("H " + heightBlocks + "-1")},
           {{"1", "0.5", "1", "1", "1", "1", out}, ("H " + heightBlocks + "0.5")},
           {{"1", "1", "16777200", "1", "1", "1", out}, ("Z " + acrossBlocks + "16777200")},
+          {{"1", "1", "-16777201", "1", "1", "1", out}, ("Z " + acrossBlocks + "-16777201")},
+          {{"16777200", "1", "1", "1", "1", "1", out}, ("X " + acrossBlocks + "16777200")},
+          {{"-16777201", "1", "1", "1", "1", "1", out}, ("X " + acrossBlocks + "-16777201")},
           {{"1", "1", "1", "2", "801", "2", out}, ("SH" + sizes + "800, not 801")},
           {{"1", "1", "1", "40000", "1", "1", out}, ("SX" + sizes + "32767, not 40000")},
           {{"1", "1", "1", "1.5", "1", "1", out}, ("SX" + sizes + "32767, not 1.5")},
           {{"1", "1", "1", "1", "1", "nan", out}, ("SZ" + sizes + "32767, not nan")},
+          {{"1", "1", "1", "0", "1", "1", out}, ("SX" + sizes + "32767, not 0")},
+          {{"1", "1", "1", "1", "0", "1", out}, ("SH" + sizes + "800, not 0")},
+          {{"1", "1", "1", "1", "1", "32768", out}, ("SZ" + sizes + "32767, not 32768")},
           {{"1", "798", "1", "1", "3", "1", out}, "H must be from 0 to 797 for a box 3 blocks high, not 798"},
+          {{"1", "1", "16777198", "1", "1", "3", out}, "Z must be from -16777200 to 16777197 for a box 3 blocks"},
           {{"16777199", "1", "1", "3", "1", "1", out},
            "X must be from -16777200 to 16777197 for a box 3 blocks along x, not 16777199"}}},
         {"inject",
@@ -91,16 +99,30 @@
           {{schematic, "1e30", "120", "1"}, ("X " + acrossBlocks + "1e+30")},
           {{schematic, "1", "120", "-inf"}, ("Z " + acrossBlocks + "-inf")},
           {{schematic, "1", "-1", "1"}, ("H " + heightBlocks + "-1")},
+          {{schematic, "1", "800", "1"}, ("H " + heightBlocks + "800")},
+          {{schematic, "-16777201", "120", "1"}, ("X " + acrossBlocks + "-16777201")},
+          {{schematic, "1", "120", "16777200"}, ("Z " + acrossBlocks + "16777200")},
+          {{schematic, "16777198", "120", "1"},
+           "X must be from -16777200 to 16777197 for a box 3 blocks along x, not 16777198"},
+          {{schematic, "1", "120", "16777198"}, "Z must be from -16777200 to 16777197 for a box 3 blocks"},
           {{schematic, "1", "798", "1"}, "H must be from 0 to 797 for a box 3 blocks high, not 798"}}},
         {"set-player",
          {{{"nan", "1", "1"}, ("X " + across + "nan")},
+          {{"-8388600.5", "1", "1"}, ("X " + across + "-8388600.5")},
           {{"1", "500", "1"}, ("H " + height + "500")},
+          {{"1", "399.75", "1"}, ("H " + height + "399.75")},
+          {{"1", "-0.5", "1"}, ("H " + height + "-0.5")},
+          {{"1", "1", "8388600"}, ("Z " + across + "8388600")},
           {{"1", "1", "-1e30"}, ("Z " + across + "-1e+30")}}},
         {"delete-chunks",
          {{{"1073741760,0,255,1"}, ("the area \"1073741760,0,255,1\": x " + across + "1073741760")},
           {{"nan,0,32,32"}, ("the area \"nan,0,32,32\": x " + across + "nan")},
           {{"0,inf,32,32"}, ("the area \"0,inf,32,32\": z " + across + "inf")},
+          {{"0,-8388600.5,32,32"}, ("the area \"0,-8388600.5,32,32\": z " + across + "-8388600.5")},
           {{"0,0,0,32"}, "sx must be a whole number of blocks from 1 to 33554400, not 0"},
+          {{"0,0,32,0"}, "sz must be a whole number of blocks from 1 to 33554400, not 0"},
+          {{"0,8388599,1,5"}, "z must be from -8388599 to 8388598.5 for a box 5 blocks"},
+          {{"0,-8388599.5,1,5"}, "z must be from -8388599 to 8388598.5 for a box 5 blocks"},
           {{"8388599,0,5,1"}, "x must be from -8388599 to 8388598.5 for a box 5 blocks along x, not 8388599"}}},
     };
     // One snapshot serves the whole table: no run may change anything, so a single comparison
@@ -139,31 +161,101 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-TEST(EditLimitValues, ArePlacesAndSizesTheWorldAndTheFormatHold) {
+// The limit functions themselves, one test a subject. Refusals are compared as whole sentences, so
+// that a wrong argument or a wrong range fails as surely as a missing refusal.
+TEST(EditLimitValues, APositionLiesInsideTheWorldOnEveryAxis) {
+    const std::string across = " must be a finite number from -8388600 to 8388599.5, not ";
+    const std::string height = " must be a finite number from 0 to 399.5, not ";
     EXPECT_EQ(PositionProblem(-8388600, 0, 8388599.5), "");
+    EXPECT_EQ(PositionProblem(8388599.5, 0, -8388600), "");
     EXPECT_EQ(PositionProblem(0, 399.5, 0), "");
-    EXPECT_NE(PositionProblem(-8388600.5, 0, 0), "");
+    EXPECT_EQ(PositionProblem(-8388600.5, 0, 0), "X" + across + "-8388600.5");
+    EXPECT_EQ(PositionProblem(8388600, 0, 0), "X" + across + "8388600");
+    EXPECT_EQ(PositionProblem(0, 0, -8388600.5), "Z" + across + "-8388600.5");
+    EXPECT_EQ(PositionProblem(0, 0, 8388600), "Z" + across + "8388600");
+    EXPECT_EQ(PositionProblem(0, -0.5, 0), "H" + height + "-0.5");
     // The very next double above 399.5 is refused, so the limit has no tolerance.
-    EXPECT_NE(PositionProblem(0, std::nextafter(399.5, 400.0), 0), "");
+    const double above = std::nextafter(399.5, 400.0);
+    EXPECT_EQ(PositionProblem(0, above, 0), "H" + height + ShownNumber(above));
+    EXPECT_NE(ShownNumber(above), "399.5") << "the message would refuse the limit it states";
+    // A caller's own names take the place of the tool's.
+    EXPECT_EQ(PositionProblem(0, 400, 0, {"x", "height", "z", "", "", ""}), "height" + height + "400");
+}
+
+TEST(EditLimitValues, ASchematicBoxIsHeldByTheWorldAroundItsCentre) {
     // This box is given by its centre: 800 blocks counted from block 0 have their middle at 799 /
     // 4 = 199.75.
     EXPECT_EQ(SchematicBoxProblem({0, 199.75, 0, 32767, 800, 32767}), "");
+    // 3 blocks reach 1 block, or half a unit, to each side, so a centre at the very edge is too far out.
+    const std::string high = "H must be from 0.5 to 399 for a box 3 blocks high, not ";
+    EXPECT_EQ(SchematicBoxProblem({0, 0.5, 0, 1, 3, 1}), "");
+    EXPECT_EQ(SchematicBoxProblem({0, 399, 0, 1, 3, 1}), "");
+    EXPECT_EQ(SchematicBoxProblem({0, 0, 0, 1, 3, 1}), high + "0");
+    EXPECT_EQ(SchematicBoxProblem({0, 399.5, 0, 1, 3, 1}), high + "399.5");
+    EXPECT_EQ(SchematicBoxProblem({8388599, 0, 0, 3, 1, 1}), "");
+    EXPECT_EQ(SchematicBoxProblem({8388599.5, 0, 0, 3, 1, 1}),
+              "X must be from -8388599.5 to 8388599 for a box 3 blocks along x, not 8388599.5");
+}
+
+TEST(EditLimitValues, ACornerBoxEndsOnTheLastBlockAtMost) {
     // By corner block: the world's first and last blocks, and a box one block too long.
     EXPECT_EQ(CornerBoxProblem({-16777200, 0, 16777199, 1, 800, 1}), "");
     // From 16777199 - 32766, a box of 32767 blocks ends exactly on block 16777199; starting one
     // block later it would end on 16777200, outside the world.
     EXPECT_EQ(CornerBoxProblem({16777199 - 32766, 799, -16777200, 32767, 1, 32767}), "");
-    EXPECT_NE(CornerBoxProblem({16777199 - 32765, 799, -16777200, 32767, 1, 32767}), "");
+    EXPECT_EQ(CornerBoxProblem({16777199 - 32765, 799, -16777200, 32767, 1, 32767}),
+              "X must be from -16777200 to 16744433 for a box 32767 blocks along x, not 16744434");
+    const std::string sizes = " must be a whole number of blocks from 1 to ";
+    EXPECT_EQ(CornerBoxProblem({0, 0, 0, 32768, 1, 1}), "SX" + sizes + "32767, not 32768");
+    EXPECT_EQ(CornerBoxProblem({0, 0, 0, 1, 801, 1}), "SH" + sizes + "800, not 801");
+    EXPECT_EQ(CornerBoxProblem({0, 0, 0, 1, 1, 0}), "SZ" + sizes + "32767, not 0");
     EXPECT_EQ(CornerProblem(-16777200, 799, 16777199), "");
-    EXPECT_NE(CornerProblem(0, 800, 0), "");
+    const std::string acrossBlocks = " must be a whole number of blocks from -16777200 to 16777199, not ";
+    EXPECT_EQ(CornerProblem(0, 800, 0), "H must be a whole number of blocks from 0 to 799, not 800");
+    EXPECT_EQ(CornerProblem(-16777201, 0, 0), "X" + acrossBlocks + "-16777201");
+    EXPECT_EQ(CornerProblem(0, 0, 16777200), "Z" + acrossBlocks + "16777200");
+    EXPECT_EQ(CornerProblem(0.5, 0, 0), "X" + acrossBlocks + "0.5");
+}
+
+TEST(EditLimitValues, AMarkedAreaHasItsBlocksInsideTheWorldAcross) {
+    const BoxNames names{"x", "", "z", "sx", "", "sz"};
     // The whole width of the world around its middle.
-    EXPECT_EQ(MarkedAreaProblem(-0.25, 0, 33554400, 1, {"x", "", "z", "sx", "", "sz"}), "");
+    EXPECT_EQ(MarkedAreaProblem(-0.25, 0, 33554400, 1, names), "");
+    // 5 blocks reach 1 unit to each side: the outermost centres, then half a unit farther.
+    EXPECT_EQ(MarkedAreaProblem(-8388599, 0, 5, 1, names), "");
+    EXPECT_EQ(MarkedAreaProblem(8388598.5, 0, 5, 1, names), "");
+    EXPECT_EQ(MarkedAreaProblem(0, -8388599, 1, 5, names), "");
+    EXPECT_EQ(MarkedAreaProblem(0, 8388598.5, 1, 5, names), "");
+    const std::string along = "x must be from -8388599 to 8388598.5 for a box 5 blocks along x, not ";
+    EXPECT_EQ(MarkedAreaProblem(-8388599.5, 0, 5, 1, names), along + "-8388599.5");
+    EXPECT_EQ(MarkedAreaProblem(8388599, 0, 5, 1, names), along + "8388599");
+    const std::string sizes = " must be a whole number of blocks from 1 to 33554400, not ";
+    EXPECT_EQ(MarkedAreaProblem(0, 0, 0, 1, names), "sx" + sizes + "0");
+    EXPECT_EQ(MarkedAreaProblem(0, 0, 1.5, 1, names), "sx" + sizes + "1.5");
+    EXPECT_EQ(MarkedAreaProblem(0, 0, 1, 33554401, names), "sz" + sizes + "33554401");
+}
+
+TEST(EditLimitValues, ACaptureFitsThePayloadOfASchematic) {
     // 1290 x 800 x 2048 cells take 2113536000 bytes, within the 2113929216 a schematic holds; one
     // more block along x adds 1638400 and goes over.
     EXPECT_EQ(CaptureSizeProblem({1290, 800, 2048}), "");
-    EXPECT_NE(CaptureSizeProblem({1291, 800, 2048}), "");
+    EXPECT_EQ(CaptureSizeProblem({1291, 800, 2048}),
+              "a 1291 x 800 x 2048 box needs a schematic payload of 2115174408 bytes; "
+              "a schematic holds at most 2113929216");
+    // The two counts behind the grid take 8 bytes more.
+    EXPECT_EQ(LeastSchematicPayload({1290, 800, 2048}), 2113536008);
+    EXPECT_EQ(kLargestSchematicPayload, 2113929216);
+}
+
+TEST(EditLimitValues, NumbersAreShownAsShortDecimals) {
     EXPECT_EQ(ShownNumber(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(ShownNumber(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(ShownNumber(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(ShownNumber(-0.25), "-0.25");
+    EXPECT_EQ(ShownNumber(8388599.5), "8388599.5");
+}
+
+TEST(EditLimitValues, TheEdgesOfTheExtentAreExactFloats) {
     // Every block of the extent is a float position exactly, and its chunk corner is the extent's own.
     EXPECT_EQ(static_cast<double>(static_cast<float>(world::kHighestBlockPosition)), world::kHighestBlockPosition);
     // Floats between 2^22 and 2^23 are 0.5 apart, exactly one block, so 8388599.5 needs no
